While the back panel is asleep, the service treats new frames as if somebody could see them. It arms the refresh-pulse interrupt for each new frame and sends the frame to the dark panel at a pulse, which costs wake-ups and bus transfers for an invisible picture.

While sleep is requested, keep the newest frame back and leave the pulse interrupt off. When the last sleep request is removed, the panel should come on already showing that frame, not the older picture first. Drawing with no sleep request pending should keep its tear-free timing.

on_events treats frames and sleep as unrelated. A FrameDrawn bit swaps the buffers, sets dirty and enables the callback on gpio_back_display_fr, without looking at sleep_holders. A RefreshPulse bit with dirty set calls ssd1320_draw, also without looking at it. Only the UpdateSleep branch reads the count, and all it does is pass sleep_holders != 0 to ssd1320_sleep_mode. The existing comment says that a still picture costs no wake-ups, but a changing picture on a dark panel still costs them.

Take sleep_holders at 1 and two frames, A and then B, each followed by a pulse. Today the interrupt is armed twice and ssd1320_draw runs twice. At 160 by 80 pixels with two pixels per byte, that is 12800 bytes for a panel that is off. With the new behaviour both frames are swapped in, neither arms the interrupt, and B sits in send_buffer with dirty set. When the count returns to 0, B is sent once, 6400 bytes, and then the display is switched on.

The order at wake-up matters. If I only re-armed the interrupt on waking, the display would come on with the older picture in its memory and show it until the next pulse. Sending first avoids that. The panel has to be dark during this write, because it does not wait for a pulse. The driver's sleep mode keeps the display memory, and today's code already writes frames during sleep whenever a pulse arrives, so writing before the display goes on fits how the driver is used. Whether the panel keeps pulsing while it is off still has to be checked on hardware, but the new path does not depend on it.

There is one trap. A sleep request and its removal can both happen before the loop runs, so the UpdateSleep branch sees a count of 0 although the panel never went off. A frame sent straight away would then tear. The service object has no field for the state the panel is really in, and I do not want to change its layout for this. Instead, when a frame is held, the wake path calls ssd1320_sleep_mode(true) before the transfer. On a panel that is already off this should change nothing. In the rare coalesced case it gives a short blank instead of a torn frame, which is reasonable for a caller that has just asked for sleep and wake.

The count belongs to property_mutex, so on_events takes a snapshot of it under that mutex and releases the mutex before it touches buffers_mutex. The two locks are therefore never nested here. The snapshot can go stale, but a later UpdateSleep event corrects it. If the count rises just after the snapshot, a frame may be armed or even sent once more, and the sleep branch then disarms the interrupt for a frame that is still dirty. If the count falls to 0 just after the snapshot, the frame is held unarmed, and back_display_sleep_mode probably posts UpdateSleep after every change, so the wake branch sends it.

I considered leaving the frame in the draw buffer during sleep. That would need the swap again on the wake path, under buffers_mutex while property_mutex is held. Swapping as today keeps that part unchanged. A newer frame replaces the held one, because each FrameDrawn swaps the latest picture into send_buffer. Only the service thread uses send_buffer, so the wake path can send it without the buffers mutex.

Both the pulse and the wake path send, clear dirty and disarm the interrupt, so these steps belong in one helper. The comments that say only a pulse sends a frame need correcting as well. With no sleep request pending, a frame still arms the interrupt and goes out at the pulse, and a wake-up without a held frame still issues just the single sleep-mode call.

A test should request sleep, draw two different frames and pulse the pin, then check that no frame reaches the panel. After the request is removed, it should see the second frame once, followed by display on, without another pulse. A second case should hold two requests and check that removing one sends nothing. A third should sleep with a frame already armed and check that a later pulse does not send it.

@@ -2,7 +2,9 @@
  * Drives the back panel from its own event-loop thread. Callers pack a frame into the draw buffer
  * under buffers_mutex and raise FrameDrawn. The loop swaps it into the send buffer and arms the
  * panel's refresh-pulse interrupt; at the next pulse it sends the frame to the SSD1320 and disarms
- * the interrupt. Brightness, the sensor's automatic contrast and a counted sleep request are kept
+ * the interrupt. While sleep is requested the newest frame is held with the interrupt disarmed, and
+ * sent just before the panel wakes.
+ * Brightness, the sensor's automatic contrast and a counted sleep request are kept
  * under property_mutex. The loop applies them, or saves brightness to the JSON config, when their
  * event bits arrive. Interrupt and sensor callbacks only set bits.
  */
@@ -75,9 +77,43 @@
     tovi_event_loop_set_custom_event(back_display->event_loop, BackDisplayEventRefreshPulse);
 }
 
+bool sleep_requested(const BackDisplaySrv* back_display) {
+    Hold hold(back_display->property_mutex);
+    return back_display->sleep_holders != 0;
+}
+
+// Service thread. No buffers_mutex is needed: only this thread swaps
+// send_buffer, and drawing writes only draw_buffer.
+void send_frame(BackDisplaySrv* back_display) {
+    ssd1320_draw(back_display->data[back_display->send_buffer]);
+    back_display->dirty = false;
+    // Disarmed after each send; the next FrameDrawn outside sleep re-arms it.
+    tovi_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+}
+
+// Service thread, under property_mutex. The panel sleeps while at least one
+// holder asks for it.
+void apply_sleep(BackDisplaySrv* back_display) {
+    const bool sleep = back_display->sleep_holders != 0;
+    if(back_display->dirty) {
+        if(sleep) {
+            // The frame is held until the wake, not sent at a pulse.
+            tovi_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+        } else {
+            // Sent while dark, so the old picture never shows. A sleep and a wake
+            // taken together leave the panel on: switch it off first, or it tears.
+            ssd1320_sleep_mode(true);
+            send_frame(back_display);
+        }
+    }
+    ssd1320_sleep_mode(sleep);
+}
+
 // Service thread. Bits gathered since the last call arrive together.
 void on_events(uint32_t events, void* context) {
     auto* back_display = static_cast<BackDisplaySrv*>(context);
+    // May go stale during the pass; the UpdateSleep that follows puts it right.
+    const bool asleep = sleep_requested(back_display);
     if(events & BackDisplayEventFrameDrawn) {
         Hold hold(back_display->buffers_mutex);
         // A frame drawn after the last event was taken has been swapped in
@@ -86,31 +122,24 @@
         if(back_display->frame_waiting) {
             std::swap(back_display->send_buffer, back_display->draw_buffer);
             back_display->frame_waiting = false;
-            // dirty marks a frame that the next pulse must send.
+            // dirty marks a frame that the next pulse, or the wake, must send.
             back_display->dirty = true;
-            // The panel's pulses matter only while a frame waits: a still
-            // picture costs no wake-ups.
-            tovi_hal_gpio_enable_int_callback(&gpio_back_display_fr);
-        }
-    }
-    // Sending only at the pulse keeps the write behind the panel's scan: no
-    // tearing. Drawing packs into the other frame meanwhile.
-    if((events & BackDisplayEventRefreshPulse) && back_display->dirty) {
-        // No mutex is needed here: only this thread swaps send_buffer, and drawing writes only
-        // draw_buffer.
-        ssd1320_draw(back_display->data[back_display->send_buffer]);
-        back_display->dirty = false;
-        // Disarmed after each send; the next FrameDrawn re-arms it.
-        tovi_hal_gpio_disable_int_callback(&gpio_back_display_fr);
-    }
+            // The panel's pulses matter only while a frame waits and can be
+            // seen: a still picture or a sleeping panel costs no wake-ups.
+            if(!asleep) tovi_hal_gpio_enable_int_callback(&gpio_back_display_fr);
+        }
+    }
+    // With the panel on, sending at the pulse keeps the write behind its scan:
+    // no tearing. Drawing packs into the other frame meanwhile.
+    if((events & BackDisplayEventRefreshPulse) && back_display->dirty && !asleep)
+        send_frame(back_display);
     constexpr uint32_t kPropertyEvents = BackDisplayEventUpdateContrast |
                                          BackDisplayEventSaveBrightness |
                                          BackDisplayEventUpdateSleep;
     if(!(events & kPropertyEvents)) return;
     Hold hold(back_display->property_mutex);
     if(events & BackDisplayEventUpdateContrast) ssd1320_set_contrast(contrast_of(back_display));
-    // The panel sleeps while at least one holder asks for it.
-    if(events & BackDisplayEventUpdateSleep) ssd1320_sleep_mode(back_display->sleep_holders != 0);
+    if(events & BackDisplayEventUpdateSleep) apply_sleep(back_display);
     if(events & BackDisplayEventSaveBrightness) {
         // The file is written with property_mutex held, so brightness setters block until the save
         // ends.
